In SSE2 builds, word search compares candidate positions 16 at a time only while a full 16 of them remain. A text with fewer than 16 possible start positions for the word therefore gets no vector comparison and is checked byte by byte. In a longer text, up to 15 positions at the end are checked the same way. Card names and titles are probably often that short, so the common case misses the fast path. Wherever a text has at least eight possible start positions, cover them all with vector comparisons. Results must stay the same, and no byte outside the text may be read.

The comment on `ForEachOccurrence` promises that candidates are picked 16 at a time by their first and last bytes. The code keeps that promise only while `p + 16 <= lastStart + 1` holds. Once fewer than 16 candidates remain, the plain loop takes over and tests `data[p]` and `data[p + n - 1]` for one position after another. The answers are correct, so the defect is in how the work is divided and not in what is returned.

The cost falls on the wrong inputs. There are `lastStart + 1` candidates, so any text with 15 or fewer never enters the SSE2 loop. The search index calls `FindWord` on folded titles and `FindFirst` on folded card names, and those are probably short strings searched in large numbers. A long description loses at most 15 positions to the plain loop, while a short title can lose all of them.

Take the text "bobcat, cat tree" and the word "cat". The text is 16 bytes and `n` is 3, so `lastStart` is 13 and there are 14 candidates. Today `0 + 16 <= 14` is false, and the plain loop does everything from position 0. It meets the word at 3, where the preceding "b" makes it part of a longer word, and then at 8, where it stands alone. `FindWord` therefore returns position 8 with `whole` true.

With 8-byte blocks the same text needs two comparisons. The first covers positions 0 to 7 and sets bit 3, so the visitor sees 3 and declines it. `p` is then 8 and six candidates are left. The second block is placed to end at the last candidate, so it starts at 6 and covers 6 to 13. Position 8 is its bit 2, and shifting the mask right by `p - base`, which is 2, moves that to bit 0. The visitor is called with 8, and the result is again position 8 with `whole` true.

The shift is needed for correctness. A block that ends at the last candidate overlaps positions that have already been visited, and the contract of `ForEachOccurrence` is that `visit` is called for rising positions. `CharStarts` also answers only for rising positions, so going back to an earlier one could give a wrong answer about where a character begins. Dropping the low bits means the first position the final block can report is `p` itself, so no candidate is visited twice and the order holds.

The bounds work out without special cases. After the 16-byte loop at most 15 candidates remain. If eight or more remain, one 8-byte block takes the first eight, which leaves at most seven. If `lastStart` is at least 7 there were at least eight candidates to begin with, so by then `p` is at least 8 and `lastStart - 7` cannot underflow. When candidates do remain, `p - base` lies between 1 and 7. The last byte read through `tails` is at `lastStart + n - 1`, which is the final byte of the text, so nothing past the end is loaded.

I considered finishing with an overlapping 16-byte block instead. That suits long texts, but it cannot help a text with fewer than 16 candidates, because the load would run outside the text. Copying short texts into a padded buffer would avoid the overrun, but it adds a copy and a second notion of where positions lie. Eight-byte loads with `_mm_loadl_epi64` serve both the short text and the end of a long one, and they come from the header that the SSE2 code already uses.

The 8-byte load has one trap: it fills the upper half of the register with zeros. If the word began and ended with a zero byte, all eight upper lanes would compare equal and the mask would name positions that were never loaded. I therefore mask the result with `0xFFu`. Folded text probably never contains a zero byte, but a `std::string_view` allows it, and the helper should not depend on its callers for this.

With two block widths, the pair of comparisons and the loop over mask bits would otherwise be written out several times. I move the comparisons into a small class, `EdgeFilter`, which holds the two broadcast bytes, and the bit loop into a lambda that reports whether the visitor asked to stop. That return value matters: after a full block, a true result must end the whole search, just as the `return` inside the current `while` loop does. The `tails` pointer names the address of the last byte of the candidate at position 0, and the plain loop can use it too.

The plain loop has to stay. It serves builds without SSE2, and in SSE2 builds it serves texts with fewer than eight candidates, where an 8-byte load at the candidate positions does not fit in general. I leave those at one position at a time, since at most seven steps are involved and a third block width would add more code than it is worth. The comment above the function must say all this, because its flat "16 at a time" would still be inaccurate.

A test should pin down the seams between widths. I would build texts so that the candidate count runs from 1 to about 50, place the word at each possible start in turn, and compare `FindFirst` and `FindWord` with a simple reference search. Counts of 7, 8, 9, 15, 16, 17, 24 and 31 deserve attention, as do occurrences inside the overlap that are only part of a word, followed by a whole one. Two-byte characters across a block edge should be included, because they would expose any break in the rising order. Running those cases under an address sanitizer with exactly sized heap buffers would check the load bounds.

@@ -14,6 +14,38 @@
 inline bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+#if defined(__SSE2__)
+// Marks the candidates of one block: bit i is set where heads[i] is the
+// word's first byte and tails[i] is its last.
+class EdgeFilter {
+ public:
+  explicit EdgeFilter(std::string_view word)
+      : first_(_mm_set1_epi8(word.front())), last_(_mm_set1_epi8(word.back())) {}
+
+  // Reads 16 bytes at each pointer.
+  unsigned Mask16(const char* heads, const char* tails) const {
+    return Mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(heads)),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(tails)));
+  }
+
+  // Reads 8 bytes at each pointer. The load zeroes the upper lanes, which
+  // would match a zero byte in the word, so their bits are cleared.
+  unsigned Mask8(const char* heads, const char* tails) const {
+    return Mask(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(heads)),
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tails))) & 0xFFu;
+  }
+
+ private:
+  unsigned Mask(__m128i heads, __m128i tails) const {
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(heads, first_), _mm_cmpeq_epi8(tails, last_))));
+  }
+
+  __m128i first_;
+  __m128i last_;
+};
+#endif
 
 // Answers "does a character begin here?" for rising positions. A byte below
 // 0x80 is a one-byte character or a second byte, so a character begins right
@@ -38,35 +70,47 @@
 };
 
 // Calls visit(p) for each p, rising, where the whole word lies at p, until
-// visit returns true. Candidates are picked 16 at a time by their first and
-// last bytes.
+// visit returns true. Candidates are picked by their first and last bytes:
+// with SSE2 in blocks of 16 and 8, or one by one when there are fewer than 8
+// of them or no SSE2.
 template <typename Visit>
 void ForEachOccurrence(std::string_view text, std::string_view word, Visit visit) {
   const std::size_t n = word.size();
   if (text.size() < n) return;
   const std::size_t lastStart = text.size() - n;
   const char* data = text.data();
+  const char* tails = data + n - 1;  // tails[p] is the last byte of the candidate at p
   auto rest = [&](std::size_t p) {
     return n <= 2 || std::memcmp(data + p + 1, word.data() + 1, n - 2) == 0;
   };
   std::size_t p = 0;
 #if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(word.front());
-  const __m128i last = _mm_set1_epi8(word.back());
+  const EdgeFilter filter(word);
+  // Bit 0 of mask stands for position base. True when visit ended the search.
+  auto visitMask = [&](std::size_t base, unsigned mask) {
+    for (; mask != 0; mask &= mask - 1) {
+      const std::size_t q = base + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (rest(q) && visit(q)) return true;
+    }
+    return false;
+  };
   for (; p + 16 <= lastStart + 1; p += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + n - 1));
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-    while (mask != 0) {
-      const std::size_t q = p + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (rest(q) && visit(q)) return;
-      mask &= mask - 1;
-    }
+    if (visitMask(p, filter.Mask16(data + p, tails + p))) return;
+  }
+  if (p + 8 <= lastStart + 1) {
+    if (visitMask(p, filter.Mask8(data + p, tails + p))) return;
+    p += 8;
+  }
+  if (p <= lastStart && lastStart >= 7) {
+    // Fewer than 8 are left: take the block that ends at the last candidate
+    // and shift out those below p, which have been visited already.
+    const std::size_t base = lastStart - 7;
+    visitMask(p, filter.Mask8(data + base, tails + base) >> (p - base));
+    return;
   }
 #endif
   for (; p <= lastStart; ++p) {
-    if (data[p] == word.front() && data[p + n - 1] == word.back() && rest(p) && visit(p)) return;
+    if (data[p] == word.front() && tails[p] == word.back() && rest(p) && visit(p)) return;
   }
 }
 
